A casing uses the weapon only through its `weapon` handle and the player's motion only through `playerRigidbody`. If a launcher fills in just `weaponObj` and `playerObj`, the casing ignores both: it spins and expires by its own settings, and a running player leaves it behind.

Those object references should be enough. The weapon, the player's hub and the carrier's body should be found on the given object or its nearest ancestor that has one. A body reached from the `player` hub should serve as the last resort for the carrier. A component handle that is set and alive must still win.

The casing has two ways of being told about its surroundings, and only one of them works. `weaponLink()` returns `weapon.get()`, `playerLink()` returns `player.get()`, and `initialize` reads the carrier from `playerRigidbody.get()`. The class also has `weaponObj` and `playerObj`, which are handles to whole game objects, but none of these three lookups consults them. A launcher that knows the objects but not their components therefore gets nothing for setting them.

The failure is silent. Without a weapon, `initialize` keeps `rotateUp`, `rotateSide` and `lifetime`, which are plausible values, so nothing looks broken except that the weapon's settings have no effect. Without a carrier, the velocity addition is skipped, and the casing flies as if the player were standing still.

I take a weapon whose `shellDuration` is 2 and a casing whose `lifetime` is 5, with `weaponObj` set and `weapon` empty. Today `weaponLink()` gives null, so `mTimeLeft` stays at 5 after `initialize`. With the lookup through the object, `weaponLink()` gives the weapon, `mTimeLeft` becomes 2, and the spin factors come from `shellRotateUp` and `shellRotateSide`.

The carrier case is similar. Suppose the casing's body already moves at (0, 2, 1), the body on `playerObj` moves at (5, 0, 0), and `playerRigidbody` is empty. Today the carrier is null and the casing keeps (0, 2, 1). Afterwards the carrier is found, and the velocity handed to `setVelocity` is (5, 2, 1). With `playerRigidbody` set to that same body, the result is (5, 2, 1) both before and after.

For the search itself I use `getInParent`, which checks the object first and then each ancestor. A plain `get` would work only if the launcher passed exactly the object that carries the component. A weapon's model or a player's child object is an equally natural thing to pass, and for a rigidbody the nearest one upwards is also the body that moves the object. I do not search downwards, because a player may well have other bodies below it, such as hit boxes, and picking one of those would give the wrong velocity.

The precedence has to be strict: a live component handle is returned before any object is looked at. `WeaponBehavior` already calls `initialize`, and it probably fills in the component handles, so its casings should keep the same weapon and carrier. The test that compares `weaponLink()` with its weapon also holds whenever that weapon was given directly.

I treat a handle whose target is gone like an empty one. `Handle::get` returns null in both cases, and the world destroys game objects rather than single components, so a dead weapon handle normally means that its object is dead too. If `weaponObj` names that same object, it also reads null, and the casing falls back to its own settings as it does now. If `weaponObj` names a different, live object, that is the newer information and it is right to use it.

The carrier needs one more step than the other two. `playerRigidbody` comes first and then the nearest body from `playerObj`. If neither yields a body, I start from the object that holds the `player` hub. The hub is the player too, and a casing that knows it should not be left behind just because the body was not named separately. I put this order in a small function, `carrierBody`, so that `initialize` still reads as one condition followed by one addition.

I considered resolving the components once and storing them in `weapon`, `player` and `playerRigidbody`. That would save a search on a second call, but casings are reused from a pool. A stored weapon would be a live handle on the next launch and would win over a new `weaponObj`, so a casing could take its spin from the wrong gun. Looking things up on demand avoids that. The search is a short walk up the hierarchy, and `initialize` needs it once per launch for each missing handle.

The same precedence means that a launcher which sets `weapon` on one launch and only `weaponObj` on the next must clear `weapon` in between, because a live handle wins. I consider that the right reading of an explicit component reference, and the comment at the top of the file states the precedence. That comment also has to change because it says the `weapon` and `playerRigidbody` handles must be set, which stops being true.

Nothing has to change in the declarations. The object handles are already public fields, `weaponLink()` and `playerLink()` keep their signatures, and the helpers live in the unnamed namespace beside `kSpinPerUnit`. I include `GameObject.hpp` directly, since the helper now calls a member template of that class. When no reference leads anywhere, the helpers return null, and `initialize` still uses the casing's own settings and leaves the velocity alone.

Tests should cover each reference separately: `weaponObj` alone gives the weapon from `weaponLink()` and its `shellDuration` as `timeLeft()` after `initialize`, and `playerObj` alone gives the hub and adds the carrier's velocity. One case should place the component on a parent of the given object, and one should set only `player` with a body on the hub's object. The most important case sets a component handle and an object that lead to different weapons and expects the handle to win. A casing with no references at all should still end up with its own `lifetime`.

@@ -1,8 +1,13 @@
 /*
  * Runs an ejected casing from launch to removal. initialize takes spin and lifetime from the
  * weapon, moves the casing under the pool and adds the carrier's velocity; update then counts the
- * time down and retire hands the object back. The weapon and playerRigidbody handles must be set
- * before initialize, which falls back to the casing's own settings without a weapon.
+ * time down and retire hands the object back.
+ *
+ * The references must be set before initialize. The weapon is given by the weapon handle or by
+ * weaponObj, the carrier by playerRigidbody, playerObj or player. A live component handle always
+ * wins; the objects are only searched, themselves first and then their ancestors, when it is
+ * empty or its target is gone. Without a weapon the casing's own settings apply, and without a
+ * carrier its velocity is left as it is.
  */
 #include "kit/ShellCasing.hpp"
 
@@ -11,6 +16,7 @@
 #include "kit/WeaponLink.hpp"
 #include "platform/data/Reflect.hpp"
 #include "platform/physics/Rigidbody.hpp"
+#include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
 
 namespace kit {
@@ -18,6 +24,25 @@
 namespace {
 /// Radians per second of spin for each unit of the weapon's shell rotation settings.
 constexpr float kSpinPerUnit = 40.0F;
+
+/// The nearest T on `object` or above it; null without an object or when there is none.
+template <typename T>
+T* nearestFrom(const platform::GameObject* object) {
+    return object != nullptr ? object->getInParent<T>() : nullptr;
+}
+
+/// The body whose motion the casing keeps: the one named directly, else the one that moves the
+/// player's object, else the one that moves the player's hub. Null when none of them has a body.
+const platform::Rigidbody* carrierBody(const ShellCasing& casing) {
+    if (const platform::Rigidbody* named = casing.playerRigidbody.get()) {
+        return named;
+    }
+    if (const platform::Rigidbody* found = nearestFrom<platform::Rigidbody>(casing.playerObj.get())) {
+        return found;
+    }
+    const PlayerLink* hub = casing.player.get();
+    return hub != nullptr ? nearestFrom<platform::Rigidbody>(&hub->gameObject()) : nullptr;
+}
 } // namespace
 
 void ShellCasing::awake() {
@@ -32,18 +57,28 @@
     mTimeLeft = lifetime;
 }
 
+// The result of a search is not kept in the handle: a reused casing would then prefer the weapon
+// of an earlier launch to the weaponObj of the new one.
 WeaponLink* ShellCasing::weaponLink() const {
-    return weapon.get();
+    if (WeaponLink* named = weapon.get()) {
+        return named;
+    }
+    return nearestFrom<WeaponLink>(weaponObj.get());
 }
 
+// Searched on demand for the same reason as the weapon.
 PlayerLink* ShellCasing::playerLink() const {
-    return player.get();
+    if (PlayerLink* named = player.get()) {
+        return named;
+    }
+    return nearestFrom<PlayerLink>(playerObj.get());
 }
 
 void ShellCasing::initialize() {
     float up = rotateUp;
     float side = rotateSide;
     mTimeLeft = lifetime;
+    // The casing's own settings hold only when neither weapon nor weaponObj leads to a weapon.
     if (const WeaponLink* w = weaponLink()) {
         up = w->shellRotateUp;
         side = w->shellRotateSide;
@@ -62,7 +97,7 @@
     if (body == nullptr) {
         return;
     }
-    if (const platform::Rigidbody* carrier = playerRigidbody.get()) {
+    if (const platform::Rigidbody* carrier = carrierBody(*this)) {
         // Added to the velocity the body already has, so a second call would add the carrier's
         // motion twice.
         body->setVelocity(body->velocity() + carrier->velocity());
